Several checks of the scan tallies cannot fail for the fault they describe. The integer-limit test claims to cover the agent-readiness total, but the sum it takes never goes past the limit. The agent-readiness JSON test would not notice critical and info being swapped. The missing-key tests accept a DecodeError about any key. Tighten these checks so that each such fault makes a test fail, and correct the comments that misstate the map order and the number of distinct values. Keep the existing coverage. This concerns the tests alone, because wrongly stored counts would otherwise go unnoticed.

The clearest fault is in the integer-limit test. It builds AgentReadinessCounts from agent_llms_txt_found with max and agent_ai_catalog_found with 1, then expects both counts.info and counts.total() to be max. Both codes land in info, so the only sum that passes the limit is the one inside make. After that, info is max and the other three severities are zero, so total() adds nothing that could overflow.

That means the total() expectation holds even for a total() that uses plain addition. With today's input, 0 + 0 + 0 + max is max with or without clamping. The comment nevertheless says that the extra finding may wrap neither the severity count nor the total. The ScanSummary half of the same test does better, because it sets critical to max and high to 1, so totalFindings() really has to clamp.

The fix is to have two severities populated. If agent_ai_search_disallowed has 1 and agent_llms_txt_found has max, make gives warning 1 and info max. No single count passes the limit, so total() is the place where the sum must stop. Plain addition would overflow there, which is undefined behaviour and usually shows up as a negative number, while the saturating sum the header promises returns max. I also want a directly built record with critical max, high 1, warning max and info 1, which mirrors the ScanSummary case and checks that later terms leave a clamped sum alone.

The comment in that test has a second problem. It says the first key alone brings info to the limit and the second key adds the extra finding, but the argument is a std::map, which is sorted by key. agent_ai_catalog_found sorts before agent_llms_txt_found, so a walk through the map meets 1 first and max second, the opposite of what the comment describes. Swapping the two entries in the initializer would change nothing, so the values have to trade places. I prefer to keep today's input and add the other arrangement, so that the limit appears on either side of the addition.

The agent-readiness JSON test has a similar blind spot. Its record has high 1 and warning 2, and leaves critical and info at zero. If toJSON wrote info under "critical" and critical under "info", the output would still be equal to the expected JSON, and reading it back would still give an equal record. The zeros are there for a reason, since they show that a zero count is still written out, so I do not want to replace that record.

A second record with critical 5, high 6, warning 7, info 8 and a map count of 9 closes this gap. With critical and info exchanged on writing, the result would have "critical" as 8 and "info" as 5, which differs from the literal JSON. An exchange on reading alone would fail the comparison with the record. I compare against literal JSON as well as the round trip, because a round trip alone would hide a swap made consistently in both directions.

The ScanSummary JSON test already uses distinct values for this purpose, but its comment counts six. The fields are 40, 1, 2, 3 and 4, which makes five, and the map entry is explicitly set aside. The check itself is sound, so only the word needs to change.

The missing-key loops in both JSON tests remove one key per round and expect a DecodeError. The comment in the ScanSummary loop says the error can be tied to the missing key, yet EXPECT_THROW looks at the exception type alone. An error that named "info" when "warning" was missing would pass. DecodeError has a path() that says where the document is wrong, and json::required puts the key there when a value is missing. The two fromJSON functions probably go through it, since the JSON header asks records to do so, and the token reader's required members report the key in the same way.

EXPECT_THROW gives no access to the caught object, so I need a small helper that runs a record's fromJSON, returns the path of a DecodeError, and returns std::nullopt when the record reads successfully. Comparing that result with the key is strictly stronger than the present check: a successful read gives nullopt, which is not equal to any key, and an exception of another type still escapes and fails the test. One template serves both record types, which is better than repeating a try block in each loop. It needs the optional header, and I include string alongside it because the helper names that type itself.

I considered putting the whole saturation check on hand-built records, but going through make also shows that counts under two default severities reach total() intact. Checking warning as 1 and info as max before checking the total makes this visible: if a code's default severity changed, those expectations would fail first and explain why the total no longer tests the sum. Production code stays as it is, because the headers already promise the behaviour that these checks pin down.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace vantorel {
 namespace {
+
+// The place named by the DecodeError that reading the record throws, or nothing when the JSON is
+// read without one. EXPECT_THROW alone would accept an error about any key.
+template <typename Record>
+std::optional<std::string> refusedPath(const Json& json) {
+    try {
+        Record::fromJSON(json);
+    } catch (const DecodeError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
 
 Finding finding(IssueCode code, std::string url, Severity severity) {
     // No severity is passed to make here, so the one a case asks for has to be written over the
@@ -146,12 +160,28 @@
     // sum where it is.
     const ScanSummary summary{.critical = max, .high = 1, .warning = max, .info = 1};
     EXPECT_EQ(summary.totalFindings(), max);
-    // The first key alone brings info to the limit. The one extra finding under the second key may
-    // wrap neither the severity count nor the total.
-    const auto counts =
-        AgentReadinessCounts::make({{"agent_llms_txt_found", max}, {"agent_ai_catalog_found", 1}});
-    EXPECT_EQ(counts.info, max);
-    EXPECT_EQ(counts.total(), max);
+    // Both codes count as info, so the sum within that one severity passes the limit. The map is
+    // sorted by key, so the limit comes second in the first case and first in the second.
+    const std::map<std::string, std::int64_t> infoCases[] = {
+        {{"agent_ai_catalog_found", 1}, {"agent_llms_txt_found", max}},
+        {{"agent_ai_catalog_found", max}, {"agent_llms_txt_found", 1}},
+    };
+    for (const auto& countsByCode : infoCases) {
+        SCOPED_TRACE(countsByCode.begin()->second);
+        const auto counts = AgentReadinessCounts::make(countsByCode);
+        EXPECT_EQ(counts.info, max);
+        EXPECT_EQ(counts.total(), max);
+    }
+    // Under two severities no single count passes the limit, so here it is total() that has to
+    // stop there.
+    const auto twoSeverities = AgentReadinessCounts::make(
+        {{"agent_ai_search_disallowed", 1}, {"agent_llms_txt_found", max}});
+    EXPECT_EQ(twoSeverities.warning, 1);
+    EXPECT_EQ(twoSeverities.info, max);
+    EXPECT_EQ(twoSeverities.total(), max);
+    // As for the summary above: terms after the clamped sum leave it where it is.
+    const AgentReadinessCounts clampedEarly{.critical = max, .high = 1, .warning = max, .info = 1};
+    EXPECT_EQ(clampedEarly.total(), max);
 }
 
 TEST(ScanSummary, JSONFormReadsHighAsZeroWhenAbsentAndNeedsEveryOtherKey) {
@@ -161,7 +191,7 @@
                               .warning = 3,
                               .info = 4,
                               .countsByCode = {{"title_missing", 1}}};
-    // Six distinct values are used, apart from the map entry, so two fields swapped in writing or
+    // Five distinct values are used, apart from the map entry, so two fields swapped in writing or
     // reading would show.
     const Json json = summary.toJSON();
     EXPECT_EQ(json, Json::parse(R"({"pagesAnalyzed":40,"critical":1,"high":2,"warning":3,
@@ -181,7 +211,7 @@
         // tied to it.
         Json missing = json;
         missing.erase(key);
-        EXPECT_THROW(ScanSummary::fromJSON(missing), DecodeError);
+        EXPECT_EQ(refusedPath<ScanSummary>(missing), key);
     }
     // Leniency about "high" covers its absence, not its type: a fraction is refused rather than
     // cut to 2 or read as zero.
@@ -199,11 +229,24 @@
     EXPECT_EQ(json, Json::parse(R"({"critical":0,"high":1,"warning":2,"info":0,
                                     "byCode":{"agent_ai_search_disallowed":2}})"));
     EXPECT_EQ(AgentReadinessCounts::fromJSON(json), counts);
+
+    // With critical and info both zero, the record above would not show the two swapped. Here
+    // every count has a value of its own.
+    const AgentReadinessCounts distinct{.critical = 5,
+                                        .high = 6,
+                                        .warning = 7,
+                                        .info = 8,
+                                        .byCode = {{"agent_llms_txt_found", 9}}};
+    const Json distinctJSON = distinct.toJSON();
+    EXPECT_EQ(distinctJSON, Json::parse(R"({"critical":5,"high":6,"warning":7,"info":8,
+                                            "byCode":{"agent_llms_txt_found":9}})"));
+    EXPECT_EQ(AgentReadinessCounts::fromJSON(distinctJSON), distinct);
+
     for (const char* key : {"critical", "high", "warning", "info", "byCode"}) {
         SCOPED_TRACE(key);
         Json missing = json;
         missing.erase(key);
-        EXPECT_THROW(AgentReadinessCounts::fromJSON(missing), DecodeError);
+        EXPECT_EQ(refusedPath<AgentReadinessCounts>(missing), key);
     }
 }
 
